When a PGM frame in a stream has a header whose numbers cannot be read, the run ends with "frame 3 has a damaged PGM header" and nothing more. Whoever wrote the program feeding the pipe cannot tell whether the width, the height or the maxval is at fault, and bytes in a pipe are awkward to inspect afterwards.

Make that message go on to say which of the three numbers is wrong and what is wrong with it, with any offending byte shown legibly even when it does not print. Which headers are accepted must not change, and the present wording must stay as the beginning of the message.

The header reader already knows exactly what it dislikes, but it throws that knowledge away. `read_header_number` returns `HeaderRead::malformed` when the first character of a field is not a digit, when the value passes `MAX_HEADER_NUMBER`, and when the number is followed by something other than white space or "#". `read_pgm_header` adds a fourth case, a "#" directly after maxval. All four become the same text in `take_pgm_header`: the frame's number and "has a damaged PGM header".

That matters more here than it would for a file on disk. A pipe's bytes are gone once they are read, so the user cannot simply open the input and look at it. The producer is often a small script that prints three numbers, and its typical mistakes are a missing field, a stray sign or a missing newline. Each of these points to a particular field, so naming the field and the byte is most of the diagnosis.

The smallest design I see is a `std::string& fault` passed down both functions and filled in only where they return `malformed`. `read_header_number` does not know which field it is reading, so it writes only the part that follows the field's name. `read_pgm_header` knows the position and puts "its width", "its height" or "its maxval" in front. The names sit in one array in header order, `PGM_FIELD_NAMES`, so the index of the loop picks both the slot in `fields` and its name.

I consider splitting `HeaderRead::malformed` into several enumerators instead. That would need one value for each kind of fault, and the field, the byte and the number would still have to travel separately to the `switch`. The `switch` in `take_pgm_header` would grow for no gain, because every one of those values leads to the same `cut`. A string is enough, since nothing decides anything by the kind of fault.

Setting `problem_` from inside the helpers is not attractive either. They are free functions that take an `InputFile`, while `cut` is a member of `FrameStream` that stores the text and the errno together. Keeping `take_pgm_header` as the only place that composes the final message leaves the helpers independent of the class. The callers in framepack-video pass the stored problem to `report_stream_problem`, so the longer text should reach the user with no change on their side.

The offending byte needs some care, because a damaged header often runs straight into samples. Writing such a byte raw to a terminal would be useless or worse. `byte_text` therefore puts a printable character in quotes and gives any other byte as two hexadecimal digits, such as byte 0x1B. The magic number check shows "?" for an unprintable byte, but here the value itself is the useful part: a zero or 0xFF where maxval should be suggests that the samples have already begun.

Take frame 3 with the header "P5 304 x40 255". Today the width reads as 304, the height fails on "x", and the message is "frame 3 has a damaged PGM header". With the new code the same character is refused at the same point, and the message becomes: frame 3 has a damaged PGM header: its height begins with "x", not with a digit. The first half is word for word what it is now, so anything that looks for that text still finds it.

Now take a producer that leaves maxval out, so that "P5 304 40" and a newline are followed at once by a black sample, a zero byte. The present message is the same bare sentence. The new one ends with "its maxval begins with byte 0x00, not with a digit". This has a limit: if the first sample happens to be a digit, white space or "#", the reader takes it as header text and the fault shows up at a later byte. The message then still says truthfully what the reader met, and guessing further would be wrong.

The "#" after maxval needs separate handling. After the width or the height, a "#" starts a comment and is put back so that the next field skips it. After maxval exactly one white space character must come, so "255#" is malformed, although `read_header_number` itself returns `complete` for it. `read_pgm_header` has to turn that into `malformed` and supply the fault, which reads: its maxval is 255 followed by "#", not by white space. `ending_fault` serves both this case and the ordinary wrong follower, so the two cannot drift apart in wording.

For a number that is too large I give the bound rather than the value, because reading stops at the digit that passes it and the full number is never known. A width of 99999999999 gives "its width is over 1000000000". The comparison stays strictly greater than `MAX_HEADER_NUMBER`, so 1000000000 itself still gets through this function and is left to the checks on size and maxval that follow.

The other outcomes must not pick up any of this. When the input ends, fails or is interrupted, `header_end` still decides, `fault` stays empty, and the `switch` does not use it for those cases. `read_pgm_header` prefixes the field's name only when the result is `malformed`, so a half-built text cannot leak into another message. The order in which bytes are taken and put back is also the same, so a good header leaves the input exactly at its first sample, as before.

A test should pin down one message for each kind of fault, spread over the three fields: a non-digit start, a number over the bound, a letter right after a number, and "#" right after maxval. One case should use an unprintable byte and check its hexadecimal form. It is also worth keeping a header with "304#note" and a newline before the height, to show that such a comment is still accepted. If an existing test compares the whole damaged-header line rather than its beginning, it would need the longer text, and that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr std::size_t PGM_WIDTH = ROW_SAMPLES;
 constexpr std::size_t PGM_HEIGHTS[] = {BITMAP_ROWS, PACKED_ROWS};  // the unused last row may be left out
 constexpr std::size_t MAX_HEADER_NUMBER = 1000000000;
+constexpr const char* PGM_FIELD_NAMES[] = {"width", "height", "maxval"};  // in the header's order
 
 std::string frame_text(std::int32_t k) { return "frame " + std::to_string(k); }
 
@@ -31,6 +32,20 @@
     case InputState::ended: break;
     }
     return HeaderRead::ended;
+}
+
+// A header's byte as a message shows it: in quotes, or by its value when it
+// does not print.
+std::string byte_text(int c) {
+    if (std::isprint(c))
+        return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + DIGITS[c / 16 % 16] + DIGITS[c % 16];
+}
+
+// What is wrong with a number that the byte `after` follows too closely.
+std::string ending_fault(std::size_t value, int after) {
+    return "is " + std::to_string(value) + " followed by " + byte_text(after) + ", not by white space";
 }
 
 // Skips white space and "#" comments to the end of their line, as netpbm
@@ -46,35 +61,51 @@
     return c;
 }
 
-HeaderRead read_header_number(InputFile& in, std::size_t& value, int& after) {
+// Reads one number and the byte after it.  When it is malformed, `fault`
+// says what is wrong, in words that follow the field's name.
+HeaderRead read_header_number(InputFile& in, std::size_t& value, int& after, std::string& fault) {
     int c = next_field_char(in);
     if (c < 0)
         return header_end(in);
-    if (!std::isdigit(c))
+    if (!std::isdigit(c)) {
+        fault = "begins with " + byte_text(c) + ", not with a digit";
         return HeaderRead::malformed;
+    }
     value = 0;
     for (; c >= 0 && std::isdigit(c); c = take_byte(in))
-        if ((value = value * 10 + static_cast<std::size_t>(c - '0')) > MAX_HEADER_NUMBER)
+        if ((value = value * 10 + static_cast<std::size_t>(c - '0')) > MAX_HEADER_NUMBER) {
+            fault = "is over " + std::to_string(MAX_HEADER_NUMBER);
             return HeaderRead::malformed;
+        }
     if (c < 0)
         return header_end(in);
     after = c;
-    return std::isspace(c) || c == '#' ? HeaderRead::complete : HeaderRead::malformed;
+    if (std::isspace(c) || c == '#')
+        return HeaderRead::complete;
+    fault = ending_fault(value, c);
+    return HeaderRead::malformed;
 }
 
 // The magic number has been read; reads the three numbers and the one white
-// space character that ends the header.
-HeaderRead read_pgm_header(InputFile& in, std::size_t (&fields)[3]) {
-    int after = 0;
-    for (std::size_t& field : fields) {
-        HeaderRead got = read_header_number(in, field, after);
+// space character that ends the header.  When the header is malformed,
+// `fault` says which number is wrong, and how.
+HeaderRead read_pgm_header(InputFile& in, std::size_t (&fields)[3], std::string& fault) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        int after = 0;
+        HeaderRead got = read_header_number(in, fields[i], after, fault);
+        // After maxval comes exactly one white space character, then the samples.
+        if (got == HeaderRead::complete && after == '#' && i == 2) {
+            fault = ending_fault(fields[i], after);
+            got = HeaderRead::malformed;
+        }
+        if (got == HeaderRead::malformed)
+            fault = std::string("its ") + PGM_FIELD_NAMES[i] + " " + fault;
         if (got != HeaderRead::complete)
             return got;
-        if (after == '#' && &field != &fields[2])
+        if (after == '#')
             put_back_byte(in);  // a comment right after a number still parts it from the next
     }
-    // After maxval comes exactly one white space character, then the samples.
-    return after == '#' ? HeaderRead::malformed : HeaderRead::complete;
+    return HeaderRead::complete;
 }
 
 }  // namespace
@@ -104,14 +135,15 @@
                    (std::isprint(static_cast<unsigned char>(magic[1])) ? std::string(1, magic[1]) : "?") +
                    "\", not \"P5\"); for samples alone use --stdin raw");
     std::size_t fields[3] = {};
+    std::string fault;
     if (read == HeaderRead::complete)
-        read = read_pgm_header(in, fields);
+        read = read_pgm_header(in, fields, fault);
     switch (read) {
     case HeaderRead::complete: break;
     case HeaderRead::ended: return cut("too short: ends inside the header of " + frame_text(k));
     case HeaderRead::unreadable: return cut("cannot read", in.error);
     case HeaderRead::interrupted: return FrameRead::interrupted;
-    case HeaderRead::malformed: return cut(frame_text(k) + " has a damaged PGM header");
+    case HeaderRead::malformed: return cut(frame_text(k) + " has a damaged PGM header: " + fault);
     }
     header = {fields[0], fields[1], fields[2]};
     const bool height_taken = header.height == PGM_HEIGHTS[0] || header.height == PGM_HEIGHTS[1];
